When the memory log tests fail, the output hides the cause: a temporary log file that cannot be opened or written goes unmentioned, and a wrong order among concurrent writes shows two bare numbers. Failures should state the file error, or the thread and entry concerned.

writeTemp has two ways to fail, and it reports neither of them. If file.open fails, the function returns an empty path without a word. The result of file.write is discarded, so on a full disk the function still returns the path of a short file. The tests that use this path probably hand it to preload, which by its contract changes nothing when a file is unreadable. The developer then sees a mismatch between lists of messages and suspects the sink. A test that expects an empty list could even pass for the wrong reason.

I report both failures with qWarning inside writeTemp, because the path and file.errorString() are at hand there and each caller benefits without a check of its own. The return values stay as they are. A short write alone is not enough to look for, since QFile buffers and a small write can succeed before anything reaches the disk. I therefore call flush as well and warn if it fails. Empty data must stay silent: write returns 0, which equals data.size(), and flush has nothing to complain about.

The other weak spot is the order check over sink->entries(). Its QCOMPARE compares e.message.toInt() with next[t]++, so if the entry with category "t2" holds "6" while 5 is due, the output gives 6 and 5 but not the thread or the place in the list. With four writers, that leaves the useful part out. With QVERIFY2 the same case at index 17 reads: entry 17: t2 has "6" where 5 is due. The raw message also helps when it is not a number, because toInt turns such text into 0.

The condition itself is unchanged, and next[t] must still advance exactly once per entry, so I take its value into a local before the check. I pass the texts to a single arg call, so that a percent sign in a message cannot be taken for a placeholder. No new test is needed, as passing runs give the same verdicts. A directory without write permission is a simple way to look at the first warning by hand.

@@ -45,9 +45,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("orvo.log"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write(data);
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -181,12 +185,18 @@
     QVERIFY(std::all_of(changedOn.begin(), changedOn.end(), [](QThread *t) { return t == QCoreApplication::instance()->thread(); }));
     // Each thread's entries in the order it wrote them.
     QList<int> next(threads, 0);
+    int position = 0;
     // next[t] is the number expected from thread t, and the category gives the thread: "t2"
     // becomes 2. Entries of different threads may interleave freely; only the order within a
     // thread is checked.
     for (const LogEntry &e : sink->entries()) {
         const int t = e.category.mid(1).toInt();
-        QCOMPARE(e.message.toInt(), next[t]++);
+        const int due = next[t]++;
+        // The two numbers alone would not tell which thread's entries are out of order.
+        QVERIFY2(e.message.toInt() == due,
+                 qPrintable(QStringLiteral("entry %1: %2 has \"%3\" where %4 is due")
+                                .arg(QString::number(position), e.category, e.message, QString::number(due))));
+        ++position;
     }
 }
 
